A transfer can report the wrong end. If the last message of the blob has been sent and has completed without an error, but the output closes before the sender takes its next step, the transfer ends as outputClosed. The caller then treats a delivered blob as broken off. Such a transfer should end as done, with the same final progress as any other finished transfer. A closed output should still end the transfer as outputClosed when an accepted message is left to send, or when no message of the blob has gone out. The step should also decide the final state more readably.

The tick looks at the current message, posts the next one if the way is free, and then decides whether the transfer has ended. Today that last decision is spread over three locals, s, outputWasClosed and error. A chain of branches at the bottom reads them again, together with current, to work out what happened further up. The conditions of those branches carry meaning, and that is where the wrong result comes from.

When the current message is complete and carries no error reply, it is reset, and the code asks owner->isOutputOpen(). Only if the output is open does it call reader.readNextMessage. If the output is closed, it sets outputWasClosed and never learns whether anything was left to send. The done branch requires !outputWasClosed, so a closed output can never lead to done, even when the blob is used up.

Take a blob of 20 bytes holding two accepted messages of 10 bytes each. Both have been posted, the second has completed, and the output closes before the next tick. Under the present lines current becomes null, outputWasClosed becomes true, and progress is computed as 20 / 20, which is 1.0. The first branch is refused because of outputWasClosed, error is false, and s is complete, so the last branch calls finish (outputClosed). The caller sees a failure although both messages went through.

This is not a far-fetched sequence. A device may well restart after the last message of a transfer and take its port with it, and between the completion and the tick there is always some gap. With a pause between messages that gap can last up to the whole timer period.

The missing fact is whether an accepted message remains, and only the reader can tell. Comparing the read position with the data size would not do: the existing comment says that the reader skips what the model filter refuses, and that the position may stop short of the end when no message is left. So in the closed case I also call readNextMessage, into a block that is then discarded, and take its result as the answer.

That call moves the reader past a message that is never sent. This is harmless, because the transfer ends in the same step and start calls reader.rewind() before anything is read again. I put a remark at that line in start, since the tick now relies on it. I also considered copying the reader to look ahead, but that would copy the blob it holds merely to protect a position nobody uses afterwards.

Progress needs more care. At present it is recomputed on each step from the read position, so after the look ahead it would count the unsent message. I therefore compute it where a message is posted and where an open output finds the blob exhausted, and leave it alone in the closed branch. It then keeps the value from the last posted message, which is what the present code yields, because today the reader does not move when the output is closed.

The same blob shows this. If the output closes after the first message has completed, the present lines end with outputClosed and a progress of 10 / 20, which is 0.5. Under the new lines the look ahead finds the second message, the transfer still ends as outputClosed, and progress stays at 0.5 although the reader now stands at 20. In the first example the look ahead finds nothing, so the transfer ends as done with progress 0.999.

I limit the new result to transfers with sentAny set. If no message of the blob has gone out, a closed output remains the reason the transfer ended, whatever the blob contains. This covers an empty blob and a blob of which the filter accepts nothing: with the output closed both end as outputClosed today, and both still do. The condition tests sentAny first, so the reader is not even asked in that case. A preamble does not set sentAny here, so a transfer that got no further than its preamble also ends as outputClosed.

With the output open, the two ends of an exhausted blob stay as they are. A blob with data but no accepted message ends as nothingAccepted and keeps its computed fraction. An empty blob, or one from which something was sent, ends as done. The fraction is needed in two places now, so it moves into a small file-local function that keeps the guard against a size of 0.

Rather than add a fourth flag to the chain, I let the step carry one value, ending, which starts as running and takes the final state at the point where the cause is known. A switch on the state of the current message covers the error reply, the time-out and the cancellation by the link. The read covers the end of the blob and the closed output. At the bottom there is one test, one place that sets 0.999 for done, and one call to finish.

The switch keeps the present precedence. After an error reply, a time-out or a cancellation, current is not reset, so the block that posts the next message is not entered and nothing can overwrite ending. A pending message falls into the default case and leaves ending at running, so the step returns without finishing. Progress is not recomputed on such a step, but the reader has not moved since the message was posted, so the value would be the same.

Callers gain a done where they used to get outputClosed, and the final progress in that case is 0.999 instead of the raw fraction. The error result is not involved. A caller that offers a retry on outputClosed should probably be glad not to send a complete blob twice. All of it fits inside the source file, so the class declaration stays as it is.

A test should complete the last message, close the output before the next tick, and expect done with a progress of 0.999. A second one should close the output with an accepted message left and expect outputClosed with the progress of the last posted message. A third should leave only bytes that the model filter refuses after the last sent message and expect done. Starting a new transfer after the second case should send the blob from its first message, which pins down the reliance on the rewind.

@@ -4,13 +4,25 @@
  * the current message and, once it has completed without an error reply, reads and posts the next.
  * Release notices and the timer both end in tick, which works under mainLock and does nothing
  * unless the state is running. A transfer ends through finish or cancel, and the state then tells
- * how. A message still pending when the sender drops it moves to the retired list until it can be
- * freed.
+ * how: once the last message of the blob has completed, it is done, even if the output has closed
+ * since. A message still pending when the sender drops it moves to the retired list until it can
+ * be freed.
  */
 #include "link/transport/SysExMultiMsgTimer.h"
 
 #include "link/messages/DeviceInfoMessages.h"
 #include "link/transport/MidiProcessing.h"
+
+namespace
+{
+/** The part of the blob read so far. Measures bytes read, not messages answered: position 250 of
+    1000 gives 0.25. An empty blob gives 0 instead of dividing by zero. */
+double fractionRead (const SysExBlobReader& blob)
+{
+    const auto size = blob.getDataSize();
+    return size > 0 ? static_cast<double> (blob.getReadPosition()) / static_cast<double> (size) : 0.0;
+}
+} // namespace
 
 SysExMultiMsgTimer::~SysExMultiMsgTimer()
 {
@@ -122,6 +134,8 @@
     if (intervalMs <= 1000)
         interval = intervalMs;
 
+    // The last transfer may have read a message it could not send (see tick), so the reader always
+    // goes back to the beginning here.
     reader.rewind();
     disposeCurrent();
     errorResult = 0;
@@ -332,23 +346,34 @@
 
     freeRetired();
 
-    // With no current message this stays complete, so the time-out and cancel branches at the end
-    // are not taken.
-    int s = SysExTransaction::complete;
-    bool outputWasClosed = false;
-    bool error = false;
+    // The final state, once this step finds that the transfer has ended; running until then.
+    int ending = running;
 
     if (current != nullptr)
     {
-        const int r = current->getFunctionId();
-        s = current->getState();
-        if (s == SysExTransaction::complete)
+        switch (current->getState())
         {
-            error = findErrorReply (*current, r);
-            // Freeing the message opens the way to the next one. After an error it is kept, so
-            // nothing more is posted and the errorStatus branch is reached.
-            if (!error)
-                current.reset();
+            case SysExTransaction::complete:
+                // Freeing the message opens the way to the next one. After an error it is kept,
+                // so nothing more is posted.
+                if (findErrorReply (*current, current->getFunctionId()))
+                    ending = errorStatus;
+                else
+                    current.reset();
+                break;
+
+            case SysExTransaction::timedOut:
+                ending = timedOut;
+                break;
+
+            case SysExTransaction::cancelled:
+                // The link cancelled the message (a pause, a stop): the transfer cannot go on.
+                ending = cancelled;
+                break;
+
+            default:
+                // Still pending: a later step looks at it again.
+                break;
         }
     }
 
@@ -383,52 +408,34 @@
                 post (*current);
                 sentAny = true;
                 ++messagesSent;
+                progress = fractionRead (reader);
+            }
+            else
+            {
+                // The reader skips what the model filter refuses: no message left means the blob
+                // is done, even when the read position stops short of its end; but a blob of which
+                // nothing at all was let through was not sent. An empty blob has nothing to
+                // refuse, so it ends as done.
+                progress = fractionRead (reader);
+                ending = (sentAny || reader.getDataSize() == 0) ? done : nothingAccepted;
             }
         }
         else
         {
-            outputWasClosed = true;
+            // A closed output only breaks the transfer off when a message is left for it, or when
+            // none has gone out at all. Looking for one moves the reader past a message that is
+            // not sent, so progress is left at the last message posted.
+            juce::MemoryBlock unsent;
+            ending = (sentAny && !reader.readNextMessage (unsent)) ? done : outputClosed;
         }
     }
 
-    const auto size = reader.getDataSize();
-    // Measures bytes read, not messages answered: position 250 of 1000 gives 0.25. An empty blob
-    // gives 0 instead of dividing by zero.
-    progress = size > 0 ? static_cast<double> (reader.getReadPosition()) / static_cast<double> (size) : 0.0;
-
-    // The reader skips what the model filter refuses: no message left means the blob is done,
-    // even when the read position stops short of its end; but a blob of which nothing at
-    // all was let through was not sent.
-    if (current == nullptr && !outputWasClosed)
-    {
-        // An empty blob has nothing to refuse, so it ends as done.
-        if (!sentAny && size > 0)
-        {
-            finish (nothingAccepted);
-        }
-        else
-        {
-            // Progress finishes at 0.999, so a caller must learn of the end from the state, not by
-            // waiting for 1.0.
-            progress = 0.999;
-            finish (done);
-        }
-    }
-    else if (error)
-    {
-        finish (errorStatus);
-    }
-    else if (s == SysExTransaction::timedOut)
-    {
-        finish (timedOut);
-    }
-    else if (s == SysExTransaction::cancelled)
-    {
-        // The link cancelled the message (a pause, a stop): the transfer cannot go on.
-        finish (cancelled);
-    }
-    else if (outputWasClosed)
-    {
-        finish (outputClosed);
-    }
-}
+    if (ending == running)
+        return;
+
+    // Progress finishes at 0.999, so a caller must learn of the end from the state, not by waiting
+    // for 1.0.
+    if (ending == done)
+        progress = 0.999;
+    finish (ending);
+}
